The battery and volume disclaimers are kept as fixed line sets, one English and one German for each. Today the build compares only the declared line count of a pair. A forgotten comma between two lines still compiles and leaves a null line that is only met when the text is shown. A translation whose bullets sit on other lines, or whose numbers differ from the English ones, also compiles.

Please make the build stop on such slips, and on a line that is empty or contains its own line break, with a message that names the affected set or pair. The texts shown today must stay exactly as they are.

The disclaimers live in four tables of type `std::array<const char *, N>`: eight lines each for the battery pair and four each for the volume pair. `JoinLines` walks a table and puts `LineBreak` between its elements. The comments above the German tables explain why the counts must agree: the conditional operator that picks a language needs both operands to be the same `std::array` type.

That type is the only thing the compiler compares, and it says less than it seems to. N is the declared size, not the number of strings written between the braces. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised, which for `const char *` means a null pointer. No diagnostic is required for that.

The likely way to get there is a lost comma, because adjacent string literals are concatenated and these tables rely on that to wrap long lines. Take `VolumeDisclaimerGerman` and drop the comma after "Bitte beachten:". The heading and the first bullet become one string, three initialisers fill four elements, and the last element is null. Under the present lines this compiles, and appending that null pointer to a `std::string` is undefined behaviour, most likely a crash when somebody opens the German disclaimer.

The other slips are quieter. The bullet is not structure but the literal prefix "o  " typed into each string, so a translation can lose it or put it on the wrong line and still have the right type. The same holds for numbers. The battery notes give a percentage and a number of years, and if somebody updates the figure in one language only, the two languages give different advice without any sign of it at build time.

All of this is known when the file is compiled, so I want the compiler to check it. The program already relies on C++17, since its headers use inline constexpr variables, and in C++17 both the const access of `std::array` and most of `std::string_view` are usable in constant expressions. Declaring the four tables `constexpr` instead of `const` is enough to let `static_assert` read them. A `constexpr` variable is also const, so the element type and array type stay the same and the code that selects a table is unaffected.

I considered skipping null pointers in `JoinLines` instead. That would avoid the undefined behaviour, but it would turn a visible mistake into a disclaimer with two lines run together, and it would do nothing for bullets or numbers. Letting the compiler deduce the array size would catch a lost comma through the mismatched types, but again only the count. Storing a bullet flag next to each text would make the structure explicit, but it means rewriting every entry of four tables and still leaves the numbers unchecked.

The first check, `AreSingleLines`, looks at one table. It returns false for a null pointer, for an empty string, and for a line that contains any character of `LineBreak`. The last condition belongs here because `JoinLines` is meant to be the one source of breaks, and a stray newline inside an entry would mix a different break into a text that uses CR LF elsewhere. `LineBreak` itself has to become `constexpr` for this, because a plain const pointer cannot be read in a constant expression. `Tab` is not needed by the checks and can stay as it is.

The second check, `SameBullets`, compares a pair by index and requires that both lines start with the bullet or that neither does. I do not want to hard-code which positions carry bullets, because the battery notes end with a line that deliberately has none while the volume notes end with a bullet. Comparing the two languages covers both shapes, and it keeps working when a note is added to both tables.

The third check, `SameFigures`, compares the numbers of each pair of lines in order. `TakeNumber` cuts the next run of digits from the front of a view, and `SameNumbers` takes runs from both lines until they differ or both are used up. Comparing runs rather than all digits joined together matters: "7 or 55" and "75 or 5" have the same digits, but the first runs are "7" and "75", so the lines are reported as different.

As an example, an English line with "75%" and "5 years" gives the runs "75" and "5", and a German line with "75 %" and "5 Jahren" gives the same two, so the space before the percent sign does no harm. If the German line said "nach 4 Jahren", the second runs would be "5" and "4" and `SameNumbers` would return false. Today that difference compiles; with the check the build stops. A decimal such as "2.5" against "2,5" would also pass, because both split into "2" and "5", which is what I want for German text.

A few edge cases are worth settling. A line shorter than the bullet is safe in `IsBullet`, because `substr` clamps the length. A number at the very end of a line is safe too: `find_first_not_of` then returns `npos`, and `substr` takes the rest. If one line has more numbers than the other, the shorter one yields an empty run, which differs from the remaining number, so the check fails as it should. The umlauts and the German quotation marks are multi-byte in UTF-8, but none of their bytes is an ASCII digit or a CR or LF.

With a null element, the pair checks would build a `std::string_view` from a null pointer, which is not a constant expression. The compiler would then probably report further errors after the first. That is acceptable, because the `AreSingleLines` assertion for the table stands before the pair assertions and its message names the table at fault. Two tables of different sizes no longer match the shared `Count` parameter of the pair checks, so that case remains a compile error as well.

I place the assertions straight after each German table, so whoever changes a text finds the rule beside it. Each message says which table or pair is wrong. The checks do not judge the translation itself: two bullets without numbers could be swapped in one language and still pass, and that remains a matter for reading.

Nothing changes at run time, so the tests that compare the disclaimer texts should pass as they stand, and they are the right guard for the requirement that no text moves. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. What should be tried by hand is one deliberate slip of each kind: a missing comma, an empty line, a line with "\n" in it, a missing bullet and a changed number. Each should stop the build with the matching message.

@@ -3,19 +3,23 @@
  * assembled as an array of lines and passed through one joiner, so every text uses CR LF between
  * lines and ends without a break. The battery breakdown prints each charge share with the "0.###"
  * pattern and the caller's decimal separator. The volume breakdown prints whole bytes, and the
- * disclaimers are fixed English or German line sets picked by a flag.
+ * disclaimers are fixed English or German line sets picked by a flag. The build checks those sets:
+ * a missing line, or a translation with other bullets or numbers, does not compile.
  */
 #include "estimators/ResultDetails.h"
 
 #include "common/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The line break of every text here; JoinLines puts it only between lines.
-const char *const LineBreak = "\r\n";
+// The line break of every text here; JoinLines puts it only between lines. It is constexpr because
+// the checks of the disclaimer lines look for its characters at compile time.
+constexpr const char *LineBreak = "\r\n";
 const char *const Tab = "\t";
 
 // Works for any range of strings or C strings; an empty range gives an empty string, and one line
@@ -35,9 +39,84 @@
     return text;
 }
 
+// The start of a bullet line in the disclaimers.
+constexpr std::string_view Bullet = "o  ";
+constexpr std::string_view Digits = "0123456789";
+
+constexpr bool IsBullet(std::string_view line)
+{
+    return line.substr(0, Bullet.size()) == Bullet;
+}
+
+// Cuts the next run of digits, and all before it, off the front of rest and returns the run; empty
+// when no digit is left.
+constexpr std::string_view TakeNumber(std::string_view &rest)
+{
+    const std::size_t start = rest.find_first_of(Digits);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(Digits));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// Whether two lines name the same numbers in the same order; "75% ... 5 years" matches
+// "75 % ... 5 Jahren".
+constexpr bool SameNumbers(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view number = TakeNumber(a);
+        if (number != TakeNumber(b))
+            return false;
+        if (number.empty())
+            return true;
+    }
+}
+
+// Whether each element is one line of text. A comma missing between two elements joins them and
+// leaves a null pointer at the end of the array, which is refused here.
+template <std::size_t Count>
+constexpr bool AreSingleLines(const std::array<const char *, Count> &lines)
+{
+    for (const char *line : lines) {
+        if (line == nullptr || *line == '\0')
+            return false;
+        if (std::string_view(line).find_first_of(LineBreak) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether both languages have their bullets on the same lines.
+template <std::size_t Count>
+constexpr bool SameBullets(const std::array<const char *, Count> &english,
+                           const std::array<const char *, Count> &german)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IsBullet(english[i]) != IsBullet(german[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each line names the same numbers in both languages.
+template <std::size_t Count>
+constexpr bool SameFigures(const std::array<const char *, Count> &english,
+                           const std::array<const char *, Count> &german)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!SameNumbers(english[i], german[i]))
+            return false;
+    }
+    return true;
+}
+
 // One array element per shown line; the last element carries no "o  " bullet, so it reads as a
 // follow-on to the bullet above it.
-const std::array<const char *, 8> BatteryDisclaimerEnglish = {
+constexpr std::array<const char *, 8> BatteryDisclaimerEnglish = {
     "Please note:",
     "o  The calculated times are theoretical and give an approximate estimate of the battery "
     "life.",
@@ -56,7 +135,7 @@
 
 // Holds the same number of lines as the English set; BatteryDisclaimer picks between the two with
 // the conditional operator, which needs both to be the same std::array type.
-const std::array<const char *, 8> BatteryDisclaimerGerman = {
+constexpr std::array<const char *, 8> BatteryDisclaimerGerman = {
     "Bitte beachten:",
     "o  Die berechneten Zeiten sind theoretisch und geben eine näherungsweise Schätzung der "
     "Batterielebensdauer.",
@@ -74,8 +153,17 @@
     "entnommene Energie in Milliamperestunden (mAh).",
 };
 
+static_assert(AreSingleLines(BatteryDisclaimerEnglish),
+              "English battery disclaimer: a line is missing, empty or holds a line break");
+static_assert(AreSingleLines(BatteryDisclaimerGerman),
+              "German battery disclaimer: a line is missing, empty or holds a line break");
+static_assert(SameBullets(BatteryDisclaimerEnglish, BatteryDisclaimerGerman),
+              "Battery disclaimers: the bullets differ between English and German");
+static_assert(SameFigures(BatteryDisclaimerEnglish, BatteryDisclaimerGerman),
+              "Battery disclaimers: the numbers differ between English and German");
+
 // The volume notes: a heading and three bullets, as one line each.
-const std::array<const char *, 4> VolumeDisclaimerEnglish = {
+constexpr std::array<const char *, 4> VolumeDisclaimerEnglish = {
     "Please note:",
     "o  The calculated data transmission volumes are based on realistic assumptions, but "
     "represent only an approximate estimate of the actual volume to be transmitted.",
@@ -86,7 +174,7 @@
 };
 
 // Holds the same count as the English volume set, for the same reason as the battery pair.
-const std::array<const char *, 4> VolumeDisclaimerGerman = {
+constexpr std::array<const char *, 4> VolumeDisclaimerGerman = {
     "Bitte beachten:",
     "o  Die berechneten Datenübertragungsvolumina basieren auf realistischen Annahmen, stellen "
     "aber ausschließlich eine näherungsweise Schätzung des tatsächlichen zu übertragenden "
@@ -96,6 +184,15 @@
     "o  Zusätzliche Alarmübertragungen, eine häufige Serverkommunikation, eine hohe Anzahl von "
     "Event-Einträgen, usw. lassen das zu übertragende Volumen ansteigen.",
 };
+
+static_assert(AreSingleLines(VolumeDisclaimerEnglish),
+              "English volume disclaimer: a line is missing, empty or holds a line break");
+static_assert(AreSingleLines(VolumeDisclaimerGerman),
+              "German volume disclaimer: a line is missing, empty or holds a line break");
+static_assert(SameBullets(VolumeDisclaimerEnglish, VolumeDisclaimerGerman),
+              "Volume disclaimers: the bullets differ between English and German");
+static_assert(SameFigures(VolumeDisclaimerEnglish, VolumeDisclaimerGerman),
+              "Volume disclaimers: the numbers differ between English and German");
 
 // A rounded byte count as a whole number without separators.
 std::string WholeBytes(double bytes)
